Building the text of "ardok-folimar --help" allocates and copies short-lived strings for each command in the table, and the work grows with the number of commands. Make ProgramHelpText cheaper per command, while the text it returns stays the same byte for byte.

For each command, the first part of ProgramHelpText builds three strings that live for one statement: "  " + command.Usage, the std::string of blanks, and command.Summary + "\n". Each is filled and then copied into text, so the usage and the summary are copied twice, and any temporary too long for the small-string buffer also costs a heap allocation. The closing sentences follow the same pattern: the chain of + operators assembles a whole sentence in a temporary, which probably regrows along the way, before it is appended to text.

The cause is only how the pieces are joined, since text is already a growing buffer that can take each piece directly. I therefore append the literals and the members one after another, and write the blanks with the append overload that takes a count and a character. I considered reserving the final length up front, but that needs a second calculation that repeats the layout and has to be kept in step with it. Amortised growth of one string is good enough here. The gain is modest, because the help text is probably built once per run, but the code stays just as easy to read.

The output must not move by a single character. With usages of 10 and 25 characters, width is 25, so the first row gets 25 - 10 + 2 = 17 blanks and the second gets 2. Today the 17 blanks are first created as a separate string; afterwards they are written straight into text. For a command named create, the closing line is "'ardok-folimar create --help' explains the create command." both before and after, only without the temporary sentence.

The closing sentence becomes several statements, so the check for an empty Name now needs braces. Without them, only the first piece would depend on the check, and the later ones would fall outside the loop as well, where command is not declared, so the code would not compile. A test should compare the whole returned text for a table with one unnamed and one named command whose usages differ in length, which pins down the padding, the line ends and the skipped sentence together.

@@ -50,9 +50,12 @@
     for (const ProgramCommand& command : commands)
         width = std::max(width, command.Usage.size());
     for (const ProgramCommand& command : commands) {
-        text += "  " + command.Usage;
-        text += std::string(width - command.Usage.size() + 2, ' ');
-        text += command.Summary + "\n";
+        // Each piece goes straight into the text, so that a row builds no temporary strings.
+        text += "  ";
+        text += command.Usage;
+        text.append(width - command.Usage.size() + 2, ' ');
+        text += command.Summary;
+        text += "\n";
     }
     text += "\n"
             "Options:\n"
@@ -60,9 +63,13 @@
             "  --version  show the version and exit\n"
             "\n";
     for (const ProgramCommand& command : commands)
-        if (!command.Name.empty())
-            text += "'ardok-folimar " + command.Name + " --help' explains the " + command.Name +
-                    " command.\n";
+        if (!command.Name.empty()) {
+            text += "'ardok-folimar ";
+            text += command.Name;
+            text += " --help' explains the ";
+            text += command.Name;
+            text += " command.\n";
+        }
     return text;
 }
 
